The workflow fault tests do not keep proper hold of the child processes they start. In the test of two submits of one project at once, a failed check after the start leaves the child running and unreaped while the harness goes away. That test also takes a failed wait for a clean exit with code 0. The "SIGKILL mid-upload" scenario accepts a child that died of any signal, so a crash of the child passes as our kill. A child should never outlive its test, and its end should count only when it was really read and is the expected one.

The tests start a second program with posix_spawn and keep nothing but a bare pid_t. Whoever holds that number must remember to call waitpid on every path out of the function. In TwoSubmitsOfOneProjectAtOnceTheSecondIsToldSo this does not hold. Right after the spawn comes ASSERT_TRUE(waitForPuts(h, 1)), and a failing ASSERT in googletest returns from the test body. The waitpid call stands further down, so that return skips it.

What is left then is a live child that works on a project folder and talks to services owned by the harness. WorkflowHarness holds a TempDir, which removes its folder when it is destroyed, and the stand-in services live in the same object. The child therefore goes on against things that have disappeared, possibly writing files into a folder that is being deleted. The test has failed already, but the orphan can blur the failure and use up time during the tests that follow.

The second weakness is in the same test. It sets status to 0, calls waitpid and ignores the answer. If waitpid returns -1, status is still 0, and for the value 0 WIFEXITED is true and WEXITSTATUS is 0. The assertion that the child ended well then passes although nothing was learnt about the child. Such a failure is unlikely, but the initial value happens to be exactly the one that means success.

The third is in killChildMidUpload, which returns started && WIFSIGNALED(status). That is true for any fatal signal. Suppose the child gets two photos in and then crashes with SIGSEGV, just before this process sends its SIGKILL. The kill reaches a process that is already dead, and waitpid reports signal 11. Today the function answers true, and the scenario goes on as if the upload had been cut off by us. With a comparison of WTERMSIG(status) against SIGKILL, signal 11 gives false and the strike fails, while signal 9 still gives true. The test of the saved status after each transition already compares the signal in this way, so I only bring the scenario up to the same strictness.

For the leak I could put a kill and a waitpid in front of each early return, but the ASSERT macros contain their own return, so every one of them would have to be rewritten as an if. An owner object fits better: a small class, SpawnedChild, holds the pid, and its destructor kills and reaps a child whose end has not been read. RegistryUnwritable in this file probably sets the precedent, since it too undoes its effect when it goes out of scope.

The order of destruction matters. The child object is a local declared after the harness h, so it is destroyed first. The child is therefore dead and reaped before the folder is removed and the services stop. When waitForPuts(h, 1) fails, the present code returns with the child alive; with the owner object the same return sends SIGKILL and waits for the child before h is touched.

The pid must be handled with care, because kill with 0 or a negative number addresses whole groups of processes. I store the pid only when posix_spawn has answered 0, and the destructor acts only on a pid above 0. After a successful wait the pid is reset to 0, so a number that the system may have given to another process gets no signal. When waitpid fails, the pid is kept, so the destructor still has a chance to end the child.

The spawn function answers the error number of posix_spawn instead of a bool. The two tests can then keep their ASSERT_EQ against 0, and a failure still prints the code. The wait function answers whether the end was really read, and both tests assert that before they look at status. With a waitpid that returns -1, the two-submits test now stops at this assertion instead of reading 0 as a clean exit.

I move all three spawn sites to the owner, although only the two-submits test has an assertion between the spawn and the wait. In the saved-status test the wait follows at once, and there a status of 0 would fail the signal check anyway. Still, a single way of holding a child means that an assertion placed between those lines later cannot bring the leak back. The arguments and the delays of 50 and 100 milliseconds stay as they are, and so does the point at which each child is waited for.

On a healthy run nothing changes in what the tests observe. The child of the two-submits test still has to exit with code 0, the mid-upload child dies of the SIGKILL we send, and the children of the saved-status test end with SIGKILL, as the check there already demands. What I do not address is a child that hangs: the wait has no time limit today and gets none here, since a sensible limit is a separate decision.

@@ -85,6 +85,50 @@
     return h.storedPuts() >= atLeast;
 }
 
+// A started child process, held until its end has been read. When a failed check leaves the test
+// before that, the destructor kills and reaps the child, so it never outlives the test.
+class SpawnedChild {
+public:
+    SpawnedChild() = default;
+    ~SpawnedChild()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            killAndWait(&status);
+        }
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Starts the program argv[0]; answers 0, or the error number of posix_spawn.
+    int spawn(const std::vector<char*>& argv)
+    {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            m_pid = pid;
+        }
+        return error;
+    }
+    // Waits until the child has ended; false when its end could not be read.
+    bool wait(int* status)
+    {
+        if (waitpid(m_pid, status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = 0;
+        return true;
+    }
+    bool killAndWait(int* status)
+    {
+        kill(m_pid, SIGKILL);
+        return wait(status);
+    }
+
+private:
+    pid_t m_pid = 0; // 0: no child to wait for
+};
+
 // Another process submits and uploads; it is killed once two photos are in.
 bool killChildMidUpload(WorkflowHarness& h)
 {
@@ -104,23 +148,21 @@
     // Each store request is slowed by 100 ms so the kill lands while the upload is under way
     // rather than after all five photos.
     h.standIn.services().faults().slowMilliseconds = 100;
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    SpawnedChild child;
+    if (child.spawn(argv) != 0) {
         return false;
     }
     const bool started = waitForPuts(h, 2);
+    int status = 0;
     // SIGKILL gives the child no chance to save anything more; only what it saved before stays on
-    // disk.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaped here so that status holds how the child ended.
-    waitpid(child, &status, 0);
+    // disk. It is reaped here too, so that status holds how it ended.
+    const bool reaped = child.killAndWait(&status);
     h.standIn.services().faults().slowMilliseconds = 0;
     // The new registry is read from defaults.json, so this process goes on from what the child
     // left.
     h.restart();
-    // Fails if the child got fewer than two photos in, or exited on its own before the kill.
-    return started && WIFSIGNALED(status);
+    // Fails if the child got fewer than two photos in, or exited or crashed before the kill.
+    return started && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // While a child holds the project and uploads slowly, this process's Submit must refuse. Once the
@@ -139,8 +181,9 @@
     argv.push_back(nullptr);
     // 50 ms per request keeps the child in its upload while Submit is tried here.
     h.standIn.services().faults().slowMilliseconds = 50;
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Declared after the harness, so a child left over by a failed check ends before the harness.
+    SpawnedChild child;
+    ASSERT_EQ(child.spawn(argv), 0);
     // One stored PUT shows that the child has the project and is uploading.
     ASSERT_TRUE(waitForPuts(h, 1));
 
@@ -150,7 +193,7 @@
     EXPECT_EQ(h.status(index), "to_create") << "this process changed nothing";
 
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(&status)) << "the child's end could not be read";
     // With no status to die at, the child returns 0 once its workers are done.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     h.standIn.services().faults().slowMilliseconds = 0;
@@ -208,10 +251,10 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        SpawnedChild child;
+        ASSERT_EQ(child.spawn(argv), 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.wait(&status)) << "the child's end could not be read";
         // The child returns 3 if its run ended without reaching the status, so only a SIGKILL
         // shows that the status was reached.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never reached the status";
